The check handler and the PAC download handler each spell out for themselves how a reply's error becomes a Result, including the case of a proxy that wants credentials. That rule should exist once, so the two cannot drift apart. Every reported result must stay as it is.

Both _onNetCheckFinished and _onPacParserFinished turn reply->error() into a Result, and they agree on the important part: ProxyAuthenticationRequiredError means ProxyAuthenticationRequired. They differ only in what any other error means, which is NetworkError for the check and InvalidPacURL for the script download. The shared part is written once as an if/else chain over a mutable variable and once as a conditional expression, so the similarity is easy to miss. Anyone who later refines the credentials case has to remember both places.

I put the mapping into a small function, resultOf, in the anonymous namespace next to isUsablePort. It takes the error and the Result that stands for any other error. Passing that fallback keeps the one real difference visible in each handler. A member function would need a declaration in the header, and the mapping uses no state of the object anyway. Having one handler call the other would not work either, because each also disposes of the reply and reports.

With the present lines, a check that ends with ConnectionRefusedError skips the first branch and becomes NetworkError, while the same error on a download becomes InvalidPacURL. With resultOf, the two calls pass NetworkError and InvalidPacURL respectively, so both answers stay the same. ProxyAuthenticationRequiredError gives ProxyAuthenticationRequired in both handlers, before and after. NoError gives Ok for the check, as it does now. The download handler keeps its own test for NoError, because a successful download still has a script to process and must not report yet; the Ok case of resultOf is therefore not reached from there.

The order of reading the attempt number, releasing the reply and reporting does not change, and neither does any signature that callers use. Tests should pin down four outcomes: a credentials refusal and an ordinary connection error, each for a check and for a PAC download. The existing tests already call setProxy and _setPACProxy, so they can probably reach both handlers without new access.

@@ -51,6 +51,15 @@
     bool ok = false;
     const int port = text.toInt(&ok, 10);
     return ok && port >= 1 && port <= 65535;
+}
+
+// What the error of an ended reply means for its attempt. A proxy that wants credentials can stop
+// any request; what other errors mean depends on the request, so the caller names that result.
+Proxy::Result resultOf(QNetworkReply::NetworkError error, Proxy::Result otherError)
+{
+    if (error == QNetworkReply::NoError)
+        return Proxy::Ok;
+    return error == QNetworkReply::ProxyAuthenticationRequiredError ? Proxy::ProxyAuthenticationRequired : otherError;
 }
 
 } // namespace
@@ -308,11 +317,7 @@
 
 void Proxy::_onNetCheckFinished(QNetworkReply *reply)
 {
-    Result result = Ok;
-    if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
-        result = ProxyAuthenticationRequired;
-    else if (reply->error() != QNetworkReply::NoError)
-        result = NetworkError;
+    const Result result = resultOf(reply->error(), NetworkError);
     // The number is read and the reply released before reporting, because a receiver of the result
     // may start another attempt or delete this object.
     const quint64 attempt = attemptOf(reply);
@@ -340,9 +345,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         // A proxy that wants credentials is told apart from a bad script address; other errors,
         // the time-out included, count as InvalidPacURL.
-        const Result result = reply->error() == QNetworkReply::ProxyAuthenticationRequiredError
-            ? ProxyAuthenticationRequired
-            : InvalidPacURL;
+        const Result result = resultOf(reply->error(), InvalidPacURL);
         reply->deleteLater();
         report(attempt, result);
         return;
